The screen text tests should cover control characters as the header describes them. The round-trip entry meant to hold a NUL and a DEL holds neither, because the text ends at the NUL. No check calls is_control_character or the UTF-32 overload of visible_text, and the visible forms are checked only for a few chosen controls. We want NUL to be really encoded and decoded, the limits of the control ranges pinned, the visible form of every control character checked, including its column count where it is a caret form, and prompts with only an escape sequence or with coloured non-ASCII text covered. Program behaviour stays as it is.

The clearest defect is in Utf8RoundTrips. Its texts are an array of const char32_t*, and each pointer is turned into a std::u32string with cps(t). That constructor looks for the terminating zero, so the entry U"\u0000\u007f" stops at its first character. The resulting string is empty, and the test compares an empty string with an empty string, exactly as it already does for the first entry U"". Neither NUL nor DEL ever reaches utf32_to_utf8 there.

The cure is to store std::u32string values and to give this one entry its length, 2. With that, cps holds the two code points 0x00 and 0x7F, and the round trip has something to lose. The other entries contain no NUL, so they can still be built from plain literals and keep their present values. The loop then needs no conversion of its own.

A round trip alone would not notice an encoder and a decoder that agree on an unusual form of NUL. I therefore also want a direct check of the bytes: the code points a, NUL, b must encode to exactly three bytes, "a\0b". The decoding table gets the same text in the opposite direction. Its struct already holds std::string and std::u32string, so a sized string fits without any change to the type. Both are safe expectations, since the visible form of "nul\0x" is already expected to be "nul^@x", which requires a decoder that reads past a NUL.

The second gap is is_control_character. The header promises that it covers the C0 controls, DEL and the C1 controls 128 to 159, but no test calls it. What can go wrong in such a function is a bound that is off by one, so a small table of the values on each side of the limits is the right form: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. I add 0x00 and 0x80 as the first values of the C0 and C1 ranges, and 0xE9 and 0x4E2D as ordinary characters above them.

The third gap is in the visible forms. The existing table has well-chosen rows such as "csi\xc2\x9b" and "C:\\odd\x07name", but it samples only a few controls, and it calls only the UTF-8 overload. For the other overload I can reuse the same rows: decoding c.text and passing it to visible_text must give the decoded c.visible. The explicit std::string_view call stays, so the existing check is not weakened.

For completeness over the ranges, more rows would be tedious and easy to get wrong. A loop over the code points below 0xA0 is shorter and leaves no hole. The expected value starts as the character itself, so printable ASCII must come through unchanged. For a C0 control or DEL it is a caret followed by the code point with bit 0x40 flipped, and for a C1 control it is U+FFFD.

That flip agrees with the forms already expected: 0x00 gives '@', 0x07 gives 'G', 0x09 gives 'I', and 0x7F gives '?'. As a new example, 0x0A gives 0x4A, so a line feed is expected as "^J". This matters because the header says that nothing in a line may move the cursor, and a line feed is the most ordinary character that would do so. I compute the expected value from the code point rather than by calling is_control_character, because otherwise one wrong bound could hide in both functions.

The header also says that the caret form takes two columns. The line editor probably depends on this when it places the cursor, so it deserves a check through advance_position and not only through the characters. Starting at {0, 0} with a width of 10, the visible form of any C0 control or DEL must end at {0, 2}.

A second start, {0, 9}, covers the edge of the row. The caret fills the last column, which moves the position to {1, 0}, and the letter then brings it to {1, 1}. A caret form is two narrow characters, so it may be split across rows, unlike a wide character, which moves down whole. I leave the width of U+FFFD out of this test, because the header states two columns only for the caret forms and says nothing about the replacement character.

For strip_escape_sequences, the present rows near the end of the table are a lone escape at the end and a coloured x. Two more follow from the header's statement that control sequences contribute nothing. "\x1b[0m" on its own must give an empty string, and a bold "\xc3\xa9" followed by a reset and an exclamation mark must give U"\u00e9!". The second row shows that the result is made of code points and not of widened bytes. I do not add unfinished sequences such as an escape and a bracket at the end of the text, since their result is not stated.

Some practical points remain. The file already uses std::string_view and gains uses of views through these functions, so it should include <string_view> itself. Braced values with commas cannot stand bare inside EXPECT_EQ, so the ScreenPosition values need parentheses, and the caret string is assigned to a variable first. Failures inside the loops should print the code point in hexadecimal, since a bare mismatch would not say which character is wrong. Everything stays within the tests, and each expectation rests on the header or on checks that already exist.

@@ -4,18 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostrel;
 
 TEST(ScreenText, Utf8RoundTrips) {
-    const char32_t* texts[] = {
-        U"", U"ascii", U"\u00e9t\u00e9", U"\u4e2d\u6587", U"\U0001F600!", U"\u0000\u007f"};
-    for (const char32_t* t : texts) {
-        const std::u32string cps(t);
+    const std::u32string texts[] = {
+        U"", U"ascii", U"\u00e9t\u00e9", U"\u4e2d\u6587", U"\U0001F600!",
+        std::u32string(U"\u0000\u007f", 2)}; // without the length the NUL would end the text
+    for (const std::u32string& cps : texts)
         EXPECT_EQ(utf8_to_utf32(utf32_to_utf8(cps)), cps);
-    }
+    EXPECT_EQ(utf32_to_utf8(std::u32string(U"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(utf32_to_utf8(U"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
@@ -29,6 +30,7 @@
          U"\u0001"},             // a stray continuation byte starts a two-byte sequence
         {"\xe4\xb8", U"\u0138"}, // cut off by the end: what was gathered
         {"a\xc3", U"a\u0003"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"\xc3\x28", U"\u00e8"}, // continuation bytes are not examined
     };
     for (const Case& c : cases)
@@ -68,6 +70,20 @@
     }
 }
 
+TEST(ScreenText, CaretFormsTakeTwoColumns) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        if (cp >= 0x20 && cp != 0x7F)
+            continue;
+        const std::u32string shown = visible_text(std::u32string(1, cp));
+        ScreenPosition p;
+        advance_position(p, shown, 10);
+        EXPECT_EQ(p, (ScreenPosition{0, 2})) << std::hex << static_cast<unsigned>(cp);
+        p = ScreenPosition{0, 9}; // the caret fills the row, the letter starts the next
+        advance_position(p, shown, 10);
+        EXPECT_EQ(p, (ScreenPosition{1, 1})) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(ScreenText, StripEscapeSequences) {
     struct Case {
         const char* text;
@@ -77,9 +93,21 @@
         {"plain", U"plain"},
         {"end\x1b", U"end\x1b"}, // a lone escape at the end counts as one column
         {"\x1b[1;32mx", U"x"},
+        {"\x1b[0m", U""},
+        {"\x1b[1m\xc3\xa9\x1b[0m!", U"\u00e9!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strip_escape_sequences(c.text), c.visible) << c.text;
+}
+
+TEST(ScreenText, ControlCharacters) {
+    struct Case {
+        char32_t cp;
+        bool control;
+    } cases[] = {{0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true},
+                 {0x80, true}, {0x9F, true}, {0xA0, false}, {0xE9, false}, {0x4E2D, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(is_control_character(c.cp), c.control) << std::hex << static_cast<unsigned>(c.cp);
 }
 
 TEST(ScreenText, VisibleForms) {
@@ -91,8 +119,22 @@
         {std::string("nul\0x", 5), "nul^@x"}, {"tab\tdel\x7f", "tab^Idel^?"},
         {"csi\xc2\x9b", "csi\xef\xbf\xbd"},   {"C:\\odd\x07name", "C:\\odd^Gname"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visible_text(std::string_view(c.text)), c.visible);
+        EXPECT_EQ(visible_text(utf8_to_utf32(c.text)), utf8_to_utf32(c.visible));
+    }
+}
+
+TEST(ScreenText, VisibleFormOfEachControlCharacter) {
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        std::u32string expected(1, cp); // printable ASCII stays as it is
+        if (cp < 0x20 || cp == 0x7F)
+            expected = {U'^', static_cast<char32_t>(cp ^ 0x40)};
+        else if (cp > 0x7F)
+            expected = U"\uFFFD";
+        EXPECT_EQ(visible_text(std::u32string(1, cp)), expected)
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 } // namespace
